The sub-account tests leave documented behaviour unchecked. Refused row counts are followed at once by an accepted one, so a refusal that wiped the existing rows would go unnoticed. The accepted limits of 1 and 999, the code order of the list, and its storing of a pending edit on close are untested. For department-specific names, nothing would notice another account's rows being shown, a wrong department list or current entry, or a reopened screen falling back to department 1. Please pin these down, keeping the existing checks, so that a regression in either screen fails a test.

The weakest spot is in CreatedRowsReplaceOnlyThisAccountsSubAccounts. It calls CreateRows(0) and CreateRows(1000), expects false from both, and goes straight on to CreateRows(3). The comment there says a bad count is turned down before a row is touched, but only the return value is checked. CreateRows(3) then replaces the account's rows, so any damage done by a refusal is gone before the stored rows are compared.

A concrete case shows it. Suppose CreateRows(0) deleted the row "001" of 11200 and then returned false. Under the present lines both refusals pass, CreateRows(3) stores "001" to "003", and the final comparison passes too. With a read of 補助科目名 placed between the refusals and the accepted call, the same fault gives an empty text where "A銀行" is expected, and the test fails. I read the name through the list's own table because it is already open on that row, so no second table on the same data is needed while the list is active. I also add -1 to the refused counts, since a signed count can be negative and zero alone does not cover that side.

The limits need the opposite check. Counts 0 and 1000 are refused, but the only count accepted is 3, so a bound written one too tight, refusing 999 or 1, would still pass. A separate test creates 999 rows and expects 1000 rows in hojokamoku, which is 999 for 11200 plus the single row of 21400, with "11200|999" among them. It then opens a new list, creates one row, and expects just "11200|001" and "21400|001". Going from the largest count to the smallest also shows that the surplus rows are really replaced. Each list is closed before the rows are read back, as the present tests do.

For NormalizeCode the present cases include "1000", "01" and "0a1". The first is too long and also too large, so it does not separate a length check from a value check. "0010" does, because its value is 10 and only its length is wrong, and it must come back empty. "-01" has the right length but no valid first digit. "010" is a sound code with a leading and a trailing zero, and it must be kept as typed. These three fit the existing table of pairs, so they need no test of their own.

The list is documented as showing its account's sub-accounts in code order, and its Close as storing pending edits. The order cannot be observed with the fixture's single row "001" for 11200. I therefore store "010" before "002" and walk the table, expecting "001", "002", "010". Storing them out of order matters, because rows added in ascending order would pass even if the table showed them in insertion order. The walk also proves that the "001" of 21400 stays out, since it would appear as a second "001". The same test then changes the name of "001" and closes without a Post, so the new name can only reach the stored rows through Close.

That walk is useful for both screens, so it becomes a small helper in the fixture class, Codes, which returns the hojo_CD values in the order the table gives them. The Rows helper is not a substitute, because it returns a multiset and so loses the order. It also opens a table of its own by name, which bypasses the restriction the screen puts on its rows. One consequence of a walk is that the table ends up at its end, so the list test calls First before it edits.

The department test currently stores one Mhojokamoku row for each of departments 1 and 2, all for 11200. If TKamokuHojo forgot to restrict its rows to the account, nothing would show it. I add a row for 21400 in department 1. Checking only the first name would not be enough, because 11200 probably sorts before 21400 and "名1" would still come first. Codes must give a single "001"; a missing restriction would give two.

To store that row I change the loop over department numbers into one over tuples of department, account and name, in the same style as the pairs in the code test. The final comparison then gains kamoku_CD as a column and the extra row "1|21400|借入1". This keeps the two rows it checks today and makes the check stronger, because an edit that reached the other account's row would now appear.

Departments and Current are part of the same screen and are not asserted there. With three departments added, the names should be "合　計", "部門 1" and "部門 2", so the entry number equals the department code. Current should be 1 after Activate and 2 after Choose(2).

Finally, the test covers Activate only with no current department, where 1 becomes current. An Activate that always chose 1 would pass. At the end of the test department 2 is current, so I open a second TKamokuHojo and expect entry 2 and the name "変更". This takes the state left by Choose instead of setting it by hand, which is how a user would reach it.

@@ -19,12 +19,22 @@
     AddAccounts({{"11200", "", 0, 1, 0, 1}, {"21400", "", 0, 1, 1, 1}});
     AddSubAccounts({{"11200", "001", "A銀行"}, {"21400", "001", "借入先"}});
   }
+
+  // The codes `table` shows, in the order it shows them; the table is left at its end.
+  static std::vector<std::string> Codes(korval::TKORVALTable& table) {
+    std::vector<std::string> codes;
+    for (table.First(); !table.Eof(); table.Next()) {
+      codes.push_back(table.FieldByName("hojo_CD")->AsString());
+    }
+    return codes;
+  }
 };
 
 TEST_F(SubAccountsTest, CodesAreThreeDigitsFrom001To999) {
   for (const auto& [typed, kept] :
        {std::pair{"001", "001"}, std::pair{"999", "999"}, std::pair{"000", ""},
-        std::pair{"1000", ""}, std::pair{"01", ""}, std::pair{"0a1", ""}}) {
+        std::pair{"1000", ""}, std::pair{"01", ""}, std::pair{"0a1", ""}, std::pair{"010", "010"},
+        std::pair{"0010", ""}, std::pair{"-01", ""}}) {
     EXPECT_EQ(THojokamokuList::NormalizeCode(typed), kept) << typed;
   }
   THojokamokuList list(*FDM, "11200", FSink);
@@ -46,11 +56,29 @@
             (std::multiset<std::string>{"11200|001", "11200|002", "21400|001"}));
 }
 
+TEST_F(SubAccountsTest, ListShowsItsAccountInCodeOrderAndCloseStoresTheEdit) {
+  // "010" is stored before "002", so the order of storing differs from the code order.
+  AddSubAccounts({{"11200", "010", "C銀行"}, {"11200", "002", "B銀行"}});
+  THojokamokuList list(*FDM, "11200", FSink);
+  EXPECT_EQ(Codes(list.Table()), (std::vector<std::string>{"001", "002", "010"}));
+  list.Table().First();
+  list.Table().Edit();
+  list.Table().FieldByName("補助科目名")->SetAsString("変更");
+  // There is no Post here: Close has to store the pending edit.
+  list.Close();
+  EXPECT_EQ(Rows(FDM->Data(), "hojokamoku", {"kamoku_CD", "hojo_CD", "補助科目名"}),
+            (std::multiset<std::string>{"11200|001|変更", "11200|002|B銀行", "11200|010|C銀行",
+                                        "21400|001|借入先"}));
+}
+
 TEST_F(SubAccountsTest, CreatedRowsReplaceOnlyThisAccountsSubAccounts) {
   THojokamokuList list(*FDM, "11200", FSink);
   // Counts outside 1 to 999 are turned down before a row is touched.
   EXPECT_FALSE(list.CreateRows(0));
   EXPECT_FALSE(list.CreateRows(1000));
+  EXPECT_FALSE(list.CreateRows(-1));
+  // Checked before the accepted count, which replaces the row and would hide its loss.
+  EXPECT_EQ(list.Table().FieldByName("補助科目名")->AsString(), "A銀行");
   ASSERT_TRUE(list.CreateRows(3));
   list.Close();
   EXPECT_EQ(
@@ -58,15 +86,32 @@
       (std::multiset<std::string>{"11200|001|", "11200|002|", "11200|003|", "21400|001|借入先"}));
 }
 
+TEST_F(SubAccountsTest, CreatedRowsAcceptBothEndsOfTheRange) {
+  THojokamokuList longest(*FDM, "11200", FSink);
+  ASSERT_TRUE(longest.CreateRows(999));
+  longest.Close();
+  const auto rows = Rows(FDM->Data(), "hojokamoku", {"kamoku_CD", "hojo_CD"});
+  EXPECT_EQ(rows.size(), 1000u);  // 999 of 11200 and the one of 21400
+  EXPECT_EQ(rows.count("11200|999"), 1u);
+  THojokamokuList shortest(*FDM, "11200", FSink);
+  ASSERT_TRUE(shortest.CreateRows(1));
+  shortest.Close();
+  EXPECT_EQ(Rows(FDM->Data(), "hojokamoku", {"kamoku_CD", "hojo_CD"}),
+            (std::multiset<std::string>{"11200|001", "21400|001"}));
+}
+
 TEST_F(SubAccountsTest, DepartmentNamesShowOneDepartmentAndAddNoRows) {
-  // The rows go in through a plain table because TKamokuHojo refuses every insert.
+  // The rows go in through a plain table because TKamokuHojo refuses every insert. The row of
+  // 21400 is in department 1 as well and must not be shown for 11200.
   auto copy = Open(FDM->Data(), "Mhojokamoku");
-  for (const int department : {1, 2}) {
+  for (const auto& [department, account, name] :
+       {std::tuple{1, "11200", "名1"}, std::tuple{1, "21400", "借入1"},
+        std::tuple{2, "11200", "名2"}}) {
     copy->Append();
     copy->FieldByName("B_ID")->SetAsInteger(department);
-    copy->FieldByName("kamoku_CD")->SetAsString("11200");
+    copy->FieldByName("kamoku_CD")->SetAsString(account);
     copy->FieldByName("hojo_CD")->SetAsString("001");
-    copy->FieldByName("補助科目名")->SetAsString("名" + std::to_string(department));
+    copy->FieldByName("補助科目名")->SetAsString(name);
     copy->Post();
   }
   copy->Close();
@@ -75,7 +120,11 @@
   EXPECT_EQ(FDM->State().BumonCode, "1");
   EXPECT_EQ(FDM->State().BumonName, "部門 1");
   EXPECT_EQ(names.Table().FieldByName("補助科目名")->AsString(), "名1");
+  EXPECT_EQ(Codes(names.Table()), (std::vector<std::string>{"001"}));
+  EXPECT_EQ(names.Departments(), (std::vector<std::string>{"合　計", "部門 1", "部門 2"}));
+  EXPECT_EQ(names.Current(), 1);
   names.Choose(2);
+  EXPECT_EQ(names.Current(), 2);
   EXPECT_EQ(names.Table().FieldByName("補助科目名")->AsString(), "名2");
   // BeforeInsert aborts, so no row is begun and the Edit below works on the row of department 2.
   EXPECT_THROW(names.Table().Append(), rtl::EAbort);
@@ -84,8 +133,13 @@
   // Close posts the pending edit; without that the new name would not be among the rows read
   // below.
   names.Close();
-  EXPECT_EQ(Rows(FDM->Data(), "Mhojokamoku", {"B_ID", "補助科目名"}),
-            (std::multiset<std::string>{"1|名1", "2|変更"}));
+  EXPECT_EQ(Rows(FDM->Data(), "Mhojokamoku", {"B_ID", "kamoku_CD", "補助科目名"}),
+            (std::multiset<std::string>{"1|11200|名1", "1|21400|借入1", "2|11200|変更"}));
+  // Department 2 is current by now, so a screen opened again must not go back to 1.
+  TKamokuHojo again(*FDM, "11200");
+  again.Activate();
+  EXPECT_EQ(again.Current(), 2);
+  EXPECT_EQ(again.Table().FieldByName("補助科目名")->AsString(), "変更");
 }
 
 }  // namespace
